The backup tests can plant a file on any day, but a planted file never has a sidecar, so it cannot carry a reason or be protected. As a result, the promise that matters most for a protected backup goes unchecked: that it outlives the thinning of its day and can still be restored weeks later. Let a test plant a backup together with its reason and protection, and cover how such backups fare in thinning, listing, restoring and deleting. Tests that plant plain files should keep working as they are.

`placeBackup()` writes encoded settings under a name the test chooses and stops there. Its comment says so: the file gets no sidecar. Since the date in the name is what pruning and listing go by, this helper is the natural way to put a backup on an old day. Reason and protection live in the sidecar, however, so a backup planted this way has neither.

That leaves a hole exactly where protection matters. The store can make a protected backup itself through `createProtectedBackup()`, but that backup is stamped with the clock's current minute. `pruneBackups()` is declared to thin the unprotected backups older than a week, so a protected backup made today is not a candidate whether or not its protection is honoured. Only an old protected backup can tell the two apart.

One way around this is to move the fake clock: make the protected backup, then advance the clock by several weeks. I decide against it. Every backup the store writes also becomes its remembered last backup, and every automatic backup may prune and record the day. A case built that way has to account for this state before it gets to its own point. Planting past the store avoids that.

So I give `placeBackup()` an optional third parameter, `sidecar`, of type `std::optional<BackupMetadata>` with `std::nullopt` as its default. A call with two arguments behaves as it does today and leaves a file without a sidecar. A separate helper for protected files would repeat the folder creation, the opening and the encoding for one further step, so extending the present one is the smaller choice.

For the writing itself I use `BackupFiles::writeMetadata()`. It creates the metadata folder when needed and writes the sidecar to the place that belongs to the given backup path. Assembling that path and the JSON by hand in the fixture would be a second description of the layout. The result goes into `ASSERT_TRUE`, in the same way as the opening of the file, so a sidecar that cannot be written fails the test instead of silently producing an unprotected file.

The first case is the thinning. On 2026-02-01 I plant three backups: 07-00 with an unprotected sidecar, 08-00 with a protected one and 09-00 without any. The clock stands on 2026-03-14, so that day is well over a week old. An automatic backup then runs the pruning that is due. The folder should hold 08-00, 09-00 and the new 2026-03-14-09-26 file, while 07-00 is gone.

Each of the three files has a purpose. 09-00 is the newest of its day, so it stays by the ordinary rule. 07-00 proves that thinning really took place on that day and that a sidecar alone does not save a backup. 08-00 differs from 07-00 in its protection, and neither is the newest, so its survival can be put down to that flag. I also read its information back, because a surviving file that had lost its sidecar would be removed by a later pruning.

I keep away from one question in this case. The declarations do not say whether a protected backup uses up the place of its day, which would matter if the protected backup were the newest. With the unprotected 09-00 as the newest, the expected folder is the same under either reading, so the test does not fix a behaviour that nobody has stated.

The second case is the listing. Two backups lie on the clock's own day, at 08-00 and 08-30, so thinning has no reason to touch them. Their sidecars carry different reasons and opposite protection, and the listing has to match each one to its file. A mix-up between the two entries would show in both fields.

There is a second trap in the sidecar: it holds a `createdAt` of its own, while the listed time stamp is documented as coming from the file name. I therefore set the two against each other. The 08-00 backup gets the clock's time as its `createdAt`, and the 08-30 backup gets a time one day earlier. Sorting by `createdAt` would put 08-00 first; sorting by name puts 08-30 first, and that is what I expect, together with its time stamp of 08:30.

The third case is the restore. When a restore finds the day's pruning still due, that pruning runs first, and the preceding test ends in error code 2902 because the requested backup has just been thinned away. With the same 08-00 and 09-00 pair on 2026-02-01 and no sidecars, asking for 08-00 gives that error. With 08-00 protected, the restore must succeed and the current settings must equal the planted ones. The two tests then differ in what decides the outcome.

A successful restore alone does not prove that pruning ran, so I also check that the defaults hold 2026-03-14 under `BackupFiles::pruneDayKey`. Otherwise a restore that skipped pruning altogether would pass without testing protection. I do not look at the reason of the backup made before the restore, because it may well differ for protected backups and is not the subject here. The restored backup itself should remain protected afterwards.

The fourth case is deletion. The test before it makes a single protected backup, deletes it and finds the folder empty, so it cannot notice a deletion that reaches too far into the metadata folder. I plant two protected backups on the same old day and delete the earlier one. Its file and its sidecar must be gone, and the later one must still read as protected with its reason. This also shows that protection stops pruning and not an explicit deletion.

Two comments need to follow. The one on `placeBackup()` states flatly that the file gets no sidecar, which becomes true only for calls that hand none over. The overview at the top should say the same, since it explains how the tests plant files. In the helper's comment I keep the remark that the store's memory of its last backup does not change, because writing a sidecar directly through `BackupFiles` does not involve the store either.

@@ -3,9 +3,10 @@
  * files in a temporary backups folder and a clock the fixture controls. A backup is a settings
  * file whose name carries its minute, and a sidecar in a metadata folder holds its reason and
  * protection. Tests either let the store make backups or plant files with placeBackup(), which the
- * store has not seen, and then inspect the folder through backupNames() and info(). State that
- * carries from call to call matters throughout: the store remembers the last settings it backed
- * up, and the defaults keep the day of the last pruning.
+ * store has not seen and which have a sidecar only when the test hands one over, and then inspect
+ * the folder through backupNames() and info(). State that carries from call to call matters
+ * throughout: the store remembers the last settings it backed up, and the defaults keep the day of
+ * the last pruning.
  */
 #include "StoreFixture.h"
 
@@ -44,15 +45,19 @@
     {
         return BackupFiles::readBackupInfo(QDir(backupsFolder()).filePath(name), QString(), false);
     }
-    // Writes past the store: the file gets no sidecar, and the store's memory of its last backup
-    // does not change. The date in `name` is what pruning and listing go by, so a test can place a
-    // backup on any day.
-    void placeBackup(const QString& name, const AppSettings& settings)
+    // Writes past the store: the store's memory of its last backup does not change, and the file
+    // gets a sidecar only when `sidecar` is given. The date in `name` is what pruning and listing
+    // go by, so a test can place a backup, also a protected one, on any day.
+    void placeBackup(const QString& name, const AppSettings& settings,
+        const std::optional<BackupMetadata>& sidecar = std::nullopt)
     {
         QDir().mkpath(backupsFolder());
         QFile file(QDir(backupsFolder()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*encodeAppSettings(settings, JsonStyle::PrettySorted));
+        if (sidecar) {
+            ASSERT_TRUE(BackupFiles::writeMetadata(file.fileName(), *sidecar));
+        }
     }
 
     // As a member of the derived class, the store is destroyed before the members of StoreFixture.
@@ -96,6 +101,26 @@
     auto restarted = makeStore();
     restarted->createAutomaticBackup(QStringLiteral("Application quit"));
     EXPECT_EQ(backupNames().size(), 4);
+}
+
+// Three backups of one old day: the newest stays by the rule, the protected one by its sidecar, and
+// the third goes although it has a sidecar too.
+TEST_F(StoreBackupsTest, ThinningAnOldDaySparesItsProtectedBackup)
+{
+    const QString kept = QStringLiteral("2026-02-01-08-00-Lumarel-Settings.lumarel");
+    placeBackup(QStringLiteral("2026-02-01-07-00-Lumarel-Settings.lumarel"), m_store->settings(),
+        BackupMetadata {QStringLiteral("Settings changed"), m_clock.now(), false});
+    placeBackup(kept, m_store->settings(),
+        BackupMetadata {QStringLiteral("Before the trip"), m_clock.now(), true});
+    placeBackup(QStringLiteral("2026-02-01-09-00-Lumarel-Settings.lumarel"), m_store->settings());
+
+    m_store->createAutomaticBackup(QStringLiteral("Settings changed"));
+    ASSERT_EQ(backupNames(),
+        (QStringList {kept, QStringLiteral("2026-02-01-09-00-Lumarel-Settings.lumarel"),
+            QStringLiteral("2026-03-14-09-26-Lumarel-Settings.lumarel")}));
+    // The sidecar has to survive as well, or the next pruning would take the backup.
+    EXPECT_TRUE(info(kept)->isProtected);
+    EXPECT_EQ(info(kept)->reason, QStringLiteral("Before the trip"));
 }
 
 TEST_F(StoreBackupsTest, ProtectedBackupIsAlwaysWrittenAndCountsAsTheLastBackup)
@@ -205,6 +230,28 @@
         (QStringList {QStringLiteral("2026-03-14-10-07-Lumarel-Settings.lumarel"),
             QStringLiteral("2026-03-14-10-05-2-Lumarel-Settings.lumarel"),
             QStringLiteral("2026-03-14-10-05-Lumarel-Settings.lumarel")}));
+}
+
+// Reason and protection come from the sidecar, the time stamp and the order from the name. The
+// creation times in the sidecars run against the names, so sorting by them would show.
+TEST_F(StoreBackupsTest, ListingTakesReasonAndProtectionFromTheSidecar)
+{
+    placeBackup(QStringLiteral("2026-03-14-08-00-Lumarel-Settings.lumarel"), m_store->settings(),
+        BackupMetadata {QStringLiteral("Before the trip"), m_clock.now(), true});
+    placeBackup(QStringLiteral("2026-03-14-08-30-Lumarel-Settings.lumarel"), m_store->settings(),
+        BackupMetadata {QStringLiteral("Application quit"), m_clock.now().addDays(-1), false});
+
+    const StoreResult<QList<SettingsBackupInfo>> listed = m_store->listBackups();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed.value().size(), 2);
+    const SettingsBackupInfo& newer = listed.value().first();
+    EXPECT_EQ(newer.timestamp, QDateTime(QDate(2026, 3, 14), QTime(8, 30)));
+    EXPECT_EQ(newer.reason, QStringLiteral("Application quit"));
+    EXPECT_FALSE(newer.isProtected);
+    const SettingsBackupInfo& older = listed.value().last();
+    EXPECT_EQ(older.timestamp, QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
+    EXPECT_EQ(older.reason, QStringLiteral("Before the trip"));
+    EXPECT_TRUE(older.isProtected);
 }
 
 // Restores the same backup twice. The first round replaces the current settings; the second
@@ -314,6 +361,23 @@
     EXPECT_EQ(restored.error().code, 2902);
 }
 
+// The same pair with the earlier backup protected: the pruning spares it, so the restore finds it.
+TEST_F(StoreBackupsTest, RestoringAnOldProtectedBackupSucceedsAfterTodaysPrune)
+{
+    const QString name = QStringLiteral("2026-02-01-08-00-Lumarel-Settings.lumarel");
+    const AppSettings old = settingsOf({dock(QStringLiteral("Old"), R, true)});
+    placeBackup(name, old, BackupMetadata {QStringLiteral("Before the trip"), m_clock.now(), true});
+    placeBackup(QStringLiteral("2026-02-01-09-00-Lumarel-Settings.lumarel"), m_store->settings());
+
+    const StoreResult<std::optional<int>> restored = m_store->restoreBackup(name);
+    ASSERT_TRUE(restored) << restored.error().message.toStdString();
+    EXPECT_EQ(m_store->settings(), old);
+    // The recorded day shows that the pruning did run.
+    EXPECT_EQ(m_defaults.stringValue(BackupFiles::pruneDayKey), QStringLiteral("2026-03-14"));
+    ASSERT_TRUE(backupNames().contains(name));
+    EXPECT_TRUE(info(name)->isProtected);
+}
+
 TEST_F(StoreBackupsTest, DeletingAProtectedBackupRemovesItsSidecar)
 {
     const StoreResult<SettingsBackupInfo> made = m_store->createProtectedBackup(QStringLiteral("keep"));
@@ -323,6 +387,22 @@
     // The url is taken from the result made before the deletion, which still tells where the
     // sidecar was.
     EXPECT_FALSE(QFileInfo::exists(BackupFiles::metadataURL(made.value().url)));
+}
+
+// Protection holds off the pruning, not a deletion by id, and the deletion touches one sidecar only.
+TEST_F(StoreBackupsTest, DeletingAProtectedBackupLeavesTheSidecarOfAnother)
+{
+    const QString deleted = QStringLiteral("2026-02-01-08-00-Lumarel-Settings.lumarel");
+    const QString kept = QStringLiteral("2026-02-01-09-00-Lumarel-Settings.lumarel");
+    placeBackup(deleted, m_store->settings(), BackupMetadata {QStringLiteral("one"), m_clock.now(), true});
+    placeBackup(kept, m_store->settings(), BackupMetadata {QStringLiteral("two"), m_clock.now(), true});
+
+    ASSERT_TRUE(m_store->deleteBackup(deleted));
+    ASSERT_EQ(backupNames(), QStringList {kept});
+    EXPECT_FALSE(
+        QFileInfo::exists(BackupFiles::metadataURL(QDir(backupsFolder()).filePath(deleted))));
+    EXPECT_TRUE(info(kept)->isProtected);
+    EXPECT_EQ(info(kept)->reason, QStringLiteral("two"));
 }
 
 TEST_F(StoreBackupsTest, ARestoredMiniDockExportAddsItsMiniDocks)
